A ScrollRect with `vertical` turned on can be scrolled up and down, but `onValueChanged` always passes 0 as the y of the normalized position. Purely vertical movement therefore does not notify listeners, so a scrollbar or a "more below" marker cannot follow a vertical list. When `vertical` is on, the event should report the vertical position in y, with 0 when the content's bottom edge is at the viewport's bottom and 1 when the top edges meet. Views with `vertical` off must keep receiving 0 in y, and x must keep its present values.

At the end of `Update`, the value for listeners is built as `Vec2(horizontalNormalizedPosition(), 0.0f)` and compared with `lastNormalized_`. `onValueChanged.Invoke` runs only when the two differ. Because y is the constant 0, movement along y cannot make them differ. The event is a `UiEvent<Vec2>` documented as the normalized position, and `vertical` is a public option, so a vertical view gets an event that has room for its position but never carries it.

An example shows the effect. The view spans 0 to 100 in y, the content spans -100 to 200 in y, and in x the content only fills the view. The present code computes (0, 0). When the content moves up by 50, to -50 through 250, the result is (0, 0) again, which equals `lastNormalized_`, and no listener is called. With y computed by the rule that x already uses, the first position gives 100 / 200 = 0.5 and the second gives 50 / 200 = 0.25. The values differ, so the event fires with (0, 0.25).

The rule itself sits in `horizontalNormalizedPosition`: the distance from the content's minimum edge to the view's minimum edge, divided by the content size minus the view size, and 0 when that range is not positive. None of it is specific to x, so I move it into a file-local function, `TravelFraction`, which takes the four edges of one axis. The getter then calls it with the x edges. The subtractions and the division stay the same, so the getter's results do not change. That includes a view from 0 to 100 over content from -50 to 250, which still gives 0.25.

The obvious alternative is a public vertical getter beside the horizontal one. That widens the class interface, while what is missing here is only the content of an event that already exists. Copying the formula into `Update` is shorter at first, but it leaves two versions of the zero-range check that can drift apart. In `Update` I call `UpdateBounds` once and take both axes from the same two boxes, so the vertical value does not need a second measurement of the corners.

The direction of y needs a decision. UI space has y pointing up, so using the minimum edge makes 0 the bottom of the content and 1 the top. A list that opens on its first row therefore starts at 1 and approaches 0 as the user reaches the end. Flipping y would read more like a page offset, but x and y would then follow different rules, so I keep one rule and state the direction in the comment.

I compute y only while `vertical` is on. A horizontal view may hold content that is taller than its viewport, and an unconditional y would hand its listeners a nonzero value where they get 0 today. `vertical` is false by default, so views that leave it alone see no difference. If code turns the option off at run time, y falls back to 0, and the next `Update` reports that once if y was anything else. The x part stays unconditional, as it is today.

The remaining edge cases follow from the shared rule. Content that only fills the view has no range and reports 0 instead of dividing by zero. Content pulled past an edge reports a y below 0 or above 1, just as x already does, and I do not clamp it because a listener may want to see the overshoot. Without a view both boxes keep their zero defaults, so both parts are 0, and without content `Update` returns before it reports anything.

A test should turn `vertical` on, use content taller than the viewport, move it, and check that the listener runs and receives the expected y, including 0 and 1 at the two ends. A second case should keep `vertical` off with equally tall content and check that y stays 0. The existing check that `horizontalNormalizedPosition` reaches 1 already guards the getter. Listeners that read only x on a view with both axes on should still be checked, because they now also run when only y changes.

@@ -3,7 +3,8 @@
  * OnBeginDrag records where pointer and content started, and OnDrag places the content from those
  * two points. During a drag Update measures the content's speed into velocity_; afterwards it
  * spends that velocity. Both paths ask CalculateOffset how far the content is out of bounds and
- * move it through SetContentPosition, which holds a switched-off axis still.
+ * move it through SetContentPosition, which holds a switched-off axis still. Update ends by telling
+ * onValueChanged where the view stands in the content, when that has changed since the last report.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -26,6 +27,18 @@
     // the overshoot.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Where the view stands in the content's travel along one axis: 0 when their lower edges (left or
+// bottom) meet, 1 when their upper edges (right or top) do. Past an edge it leaves that range.
+float TravelFraction(float viewMin, float viewMax, float contentMin, float contentMax) {
+    const float range = (contentMax - contentMin) - (viewMax - viewMin);
+    // Content that only fills the view has no travel, and dividing by it must be avoided.
+    if (range <= 0.0f) {
+        return 0.0f;
+    }
+    // A view from 0 to 100 over content from -50 to 250 gives 50 / 200 = 0.25.
+    return (viewMin - contentMin) / range;
 }
 
 // The critically damped spring of a smooth follow, one step of dt.
@@ -236,7 +249,15 @@
     }
     prevPosition_ = now;
     hasPrev_ = true;
-    const Vec2 n(horizontalNormalizedPosition(), 0.0f);
+    // Both axes are read from one measurement of the boxes.
+    Bounds viewB, contentB;
+    UpdateBounds(viewB, contentB);
+    Vec2 n(TravelFraction(viewB.min.x, viewB.max.x, contentB.min.x, contentB.max.x), 0.0f);
+    // With the vertical axis off, y stays 0 however tall the content is. With it on, a list showing
+    // its top reports 1 and goes down to 0 at its bottom, as y points up.
+    if (vertical) {
+        n.y = TravelFraction(viewB.min.y, viewB.max.y, contentB.min.y, contentB.max.y);
+    }
     if (n != lastNormalized_) {
         lastNormalized_ = n;
         onValueChanged.Invoke(n);
@@ -246,13 +267,7 @@
 float ScrollRect::horizontalNormalizedPosition() {
     Bounds viewB, contentB;
     UpdateBounds(viewB, contentB);
-    const float range = contentB.size().x - viewB.size().x;
-    // Content that only fills the view has no travel, and dividing by it must be avoided.
-    if (range <= 0.0f) {
-        return 0.0f;
-    }
-    // A view from 0 to 100 over content from -50 to 250 gives 50 / 200 = 0.25.
-    return (viewB.min.x - contentB.min.x) / range;
+    return TravelFraction(viewB.min.x, viewB.max.x, contentB.min.x, contentB.max.x);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float n) {
